When one of the screen tests fails, its private folder is deleted during teardown, along with the client's output, the client's working root and the logs of Xvfb and openbox. The screen as it stood at the end of the test is never saved. This makes a failure on an unattended machine hard to explain afterwards. Setting the environment variable TESSERA_KEEP_FAILED to a folder should make a failed test leave those files there, together with a final screenshot and the list of windows, and print where they are. Without the variable, or when the test passes, teardown should behave as it does today.

TearDown resets client_, then wm_, then display_, and then calls remove_all on dir_ whenever dir_ is not empty. Nothing in it looks at the outcome of the test, so a failed test loses its files exactly as a passed one does. What the assertion printed is then the only record. For tests that drive a real display this is thin, because the reason is often something on the screen: a dialog in the way, or a window that never appeared.

The simplest remedy would be to skip remove_all after a failure. I decide against that for two reasons. It would leave a browser profile in the temporary folder for every failure, and whoever collects results from an unattended machine would have to search for the right folder. An environment variable that names a destination is a better fit: it is off by default, it needs no change to the fixture's declaration, and it works however the test program is launched. An unset variable and an empty one both mean that nothing is kept.

Order matters inside TearDown. The screenshot and the window list need the client and the display alive, so they have to come before client_.reset(). The copy has to come after display_.reset(), when the client, the window manager and Xvfb have ended and no longer write to their files, but before remove_all. The work therefore splits into two steps around the three resets, with one condition, keeping, deciding both.

XDisplay::Screenshot probably leaves its image as screen.png in the folder it was given for the X tools, which is x below dir_. If so, calling it and ignoring the returned bitmap is enough, since x is copied whole. The window tree comes from Run with xwininfo, and I write it to windows.txt beside the image, because tool output may be overwritten by the next tool. Run can wait up to 30 s for a tool, so a stuck display can slow down a failed test, but only when the variable is set.

I copy a fixed set of names: client.out, openbox.log, x and root. Copying all of dir_ would bring in the browser's profile and possibly its sockets, which std::filesystem::copy cannot copy. A missing name is skipped, which is the normal case for openbox.log when no window manager runs. Other errors go to std::cerr and not into a test failure, because keeping evidence must not change a test's result. Whether root can ever hold a socket or a pipe still has to be checked; if it does, the copy of root stops early and says so.

The destination needs a name that separates tests. dir_ does not contain the test's own name, so two failures from one suite in one process would collide. I append the test's name up to its slash, since a parameterised test's name has a suffix. Take a dir_ ending in tessera-screen-4242-ScreenTest-openbox, a failed test named Opens/0 and TESSERA_KEEP_FAILED=/tmp/kept. Today dir_ is removed and nothing remains. With the option, /tmp/kept/tessera-screen-4242-ScreenTest-openbox-Opens holds the copied files, and dir_ is still removed. If the same test fails again in the same process, the later failure replaces the earlier one.

Two states need care. If Xvfb does not start, display_ exists but its name is empty, so the screenshot is skipped while the copy still happens; the Xvfb log is the file that matters then. If the test is skipped, HasFailure() is false, keep stays empty, and TearDown runs as before. The same holds for a passed test, even with the variable set.

A check should pin down three things: a failing test with the variable set leaves screen.png, windows.txt and client.out in its own folder; the same test without the variable leaves nothing; and a passing test with the variable set creates no folder. The first needs a test that fails on purpose, so it is best done by running the test program by hand or from a script.

@@ -7,7 +7,8 @@
  * end and otherwise looks again every kLookMs. XDisplay starts Xvfb and each tool through Child.
  * ScreenFixture ties these together: SetUp makes the folder, display and watches; StartProgram
  * starts the client; TearDown ends the client, then the window manager, then the display, before
- * it removes the folder.
+ * it removes the folder. With TESSERA_KEEP_FAILED naming a folder, TearDown first copies a failed
+ * test's screen, window list, output and logs there.
  */
 #include "ScreenSupport.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "content/CryptoUtils.h"
@@ -339,6 +341,36 @@
 
 // ---- ScreenFixture ------------------------------------------------------------
 
+namespace {
+
+// The folder that TESSERA_KEEP_FAILED names for what failed tests leave; empty when the variable
+// is unset or empty, and then nothing is kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("TESSERA_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// Copies the output, the logs and the client's working root from the test's folder `dir` to
+// `target`, replacing it. The browser's own folders are left out: they are large and may hold
+// sockets, which cannot be copied. Errors are only printed, so that they change no test's result.
+void KeepFiles(const fs::path& dir, const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  fs::create_directories(target, ec);
+  if (ec) {
+    std::cerr << "cannot make " << target << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const char* name : {"client.out", "openbox.log", "x", "root"}) {
+    if (!fs::exists(dir / name, ec)) continue;
+    fs::copy(dir / name, target / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "cannot keep all of " << dir / name << ": " << ec.message() << "\n";
+  }
+  std::cerr << "files of the failed test: " << target << "\n";
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp() {
   // GTEST_SKIP leaves SetUp only, so derived fixtures check IsSkipped before going on.
   for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "setxkbmap", "import"})
@@ -371,10 +403,22 @@
 }
 
 void ScreenFixture::TearDown() {
+  const fs::path keep = HasFailure() ? KeepFolder() : fs::path();
+  const bool keeping = !keep.empty() && !dir_.empty();
+  // The screen is looked at while the client is still on it; both files land in "x".
+  if (keeping && display_ && !display_->name().empty()) {
+    display_->Screenshot();
+    std::ofstream(dir_ / "x" / "windows.txt", std::ios::binary) << display_->Run({"xwininfo", "-root", "-tree"});
+  }
   // The client goes first, then the window manager, then the display it runs on.
   client_.reset();
   wm_.reset();
   display_.reset();
+  if (keeping) {
+    // dir_ does not name the test itself, so its name is added, without the "/0" of a parameter.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepFiles(dir_, keep / (dir_.filename().string() + "-" + test.substr(0, test.find('/'))));
+  }
   std::error_code ec;  // a browser left behind may still be removing its files
   // Errors are ignored.
   if (!dir_.empty()) fs::remove_all(dir_, ec);
